The watch on a newly started program writes its closing steps more than once. Each of the two outcomes in poll stops the timer itself, and on Windows both the check for an ended process and the forced end open and close a process handle by hand. A later change, such as another early exit, could easily miss one of these steps and leave the timer running or a handle open. State each of these steps once, so that the handle is closed on whichever path is taken. Signals, their order, the time limit and the way the process is ended must stay as they are.

poll has two ways to finish. If the ready file exists, it stops m_poll, removes the file and emits cameUp. If the limit has passed or the process is gone, it stops m_poll, calls endProcess and emits failed. Both branches begin with the same m_poll.stop(), and the first needs its own return to keep the second from running. The case in which nothing is decided yet is not written down at all: it is what remains when neither condition holds.

The Windows code repeats itself in a similar way. processGone opens a handle with SYNCHRONIZE, returns true if that fails, stores the result of the wait in gone, closes the handle and returns gone. That local variable exists only because CloseHandle has to run before the return. endProcess opens a handle with PROCESS_TERMINATE, terminates the process and closes the handle. The two functions share the open call, the DWORD cast and the obligation to close, and they differ only in the access right and in what they do with the handle. None of this is a fault today, since both close what they open, but an early return added after the open would leak a handle, and poll may call processGone many times during one start.

For the handle I want ownership in a type, so that closing does not depend on the path through the function. A std::unique_ptr over void with a small deleter that calls CloseHandle is enough, because HANDLE is a void pointer and OpenProcess returns null on failure. unique_ptr does not call its deleter for null, so a failed open closes nothing, as now. A hand-written handle class would do the same job, but it would also need its copy operations disabled and its own accessors. One function, OpenProcessHandle, takes the pid and the access right, which leaves the cast and the FALSE argument in a single place.

Another possibility is to move the whole of processGone and endProcess into free functions behind one platform switch. That would mostly relocate code, and the non-Windows side has no handle to release, so I leave it alone. The new helper and the memory header sit under Q_OS_WIN, because a helper that is unused on other systems would probably cause warnings there.

In poll I put the undecided case first: if the file is absent, the limit has not passed and the process is not gone, the function returns. After that point the watch is over, so m_poll.stop() stands once, and the remaining choice is between up and failed. The comparison has to be inverted exactly: elapsed() > m_limitMs becomes elapsed() <= m_limitMs. The short-circuiting also carries over, so processGone is still skipped when the file exists or when the limit has already passed.

Take m_limitMs as 5000, with no ready file and a process that is still running. At an elapsed time of 5000 the present condition is false and poll does nothing; the new condition is true and poll returns. At 5001 the present code stops the timer, ends the process and emits failed, and the new code does the same. If the file does exist at 5001, both versions emit cameUp, so the comment about a program reporting just as time runs out remains true.

The order around the signals matters too. The self-update code creates the watch as its child object and probably reacts to both signals, perhaps by deleting the watch. In each branch the emit therefore stays the last statement, with the timer already stopped and the file removed or the process ended before it. On Windows, the handle in endProcess is released when the if statement ends, which is still before failed goes out.

No header has to change, because the helper is local to this source file and the member functions keep their signatures. A test should pin down that a child which creates the file yields one cameUp and no failed, that a child which exits without creating it yields one failed before the limit, and that a child which keeps running silently is ended and yields one failed. The Windows branches need a build and a run of those cases on that platform, since other systems do not compile them.

@@ -17,12 +17,34 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <memory>
 #else
 #include <cerrno>
 #include <csignal>
 #endif
 
 namespace vesk::update {
+
+#ifdef Q_OS_WIN
+namespace {
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes the handle it holds when it goes out of scope.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// The result is empty when the process cannot be opened with the given access.
+ProcessHandle OpenProcessHandle(qint64 pid, DWORD access)
+{
+    return ProcessHandle(OpenProcess(access, FALSE, DWORD(pid)));
+}
+
+} // namespace
+#endif
 
 ProgramStartWatch::ProgramStartWatch(QObject *parent)
     : QObject(parent)
@@ -67,14 +89,15 @@
 {
     // The file is checked before the limit, so a program that reports just as time runs out still
     // counts as up.
-    if (QFileInfo::exists(m_readyFile)) {
-        m_poll.stop();
+    const bool up = QFileInfo::exists(m_readyFile);
+    if (!up && m_elapsed.elapsed() <= m_limitMs && !processGone())
+        return;
+
+    m_poll.stop();
+    if (up) {
         QFile::remove(m_readyFile);
         Q_EMIT cameUp();
-        return;
-    }
-    if (m_elapsed.elapsed() > m_limitMs || processGone()) {
-        m_poll.stop();
+    } else {
         endProcess();
         Q_EMIT failed();
     }
@@ -83,12 +106,8 @@
 bool ProgramStartWatch::processGone() const
 {
 #ifdef Q_OS_WIN
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(m_pid));
-    if (!process)
-        return true;
-    const bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    return gone;
+    const ProcessHandle process = OpenProcessHandle(m_pid, SYNCHRONIZE);
+    return !process || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
 #else
     // Signal 0 only probes the process. A failure with ESRCH means it no longer exists, and any
     // other failure, such as missing permission, counts as still running.
@@ -112,10 +131,8 @@
     if (m_pid <= 0)
         return;
 #ifdef Q_OS_WIN
-    if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(m_pid))) {
-        TerminateProcess(process, 1);
-        CloseHandle(process);
-    }
+    if (const ProcessHandle process = OpenProcessHandle(m_pid, PROCESS_TERMINATE))
+        TerminateProcess(process.get(), 1);
 #else
     ::kill(pid_t(m_pid), SIGKILL);
 #endif
